The table of stop replies checks the usual answers but leaves out many near misses that a handler could easily misread. Examples are a token 2^32 or 2^64 too high, a negative or null token, a null text, a "1" followed by a line end or a NUL, and a dictated "1" or "0". It also lacks several replies to the start-up stop, and a check that a result cut after any byte fails the press. Please cover these with the outcomes that the contract already promises, because a wrong reading types the wrong words or gives the wrong message.

The handler under test takes the raw bytes of a reply and the token of the press that is waiting, and it sorts the reply into one of six outcomes. Its contract is short. "1" means a time-out, "0" means nothing was heard, an empty reply means the service closed the connection, a JSON result for the current press is delivered, and anything else is `Unreadable`. A press token of 0 gives `Dropped`. The interesting inputs are the ones that sit just beside each of these definitions, and the table has only a few of them.

The cause of the gap is that the rows around the edges mostly use replies that are plainly wrong. Next to the bare codes the table has "2", "x" and "10", and next to the malformed results it has a missing token, a missing text and a text of 42. A handler that trims its input or stops at a NUL could still satisfy those rows while breaking the contract.

Tokens are the first group I want to sharpen. The comment above the table explains the case where the reply carries 705032704 while the press is 5000000000, so the reply has lost its high bits. The opposite direction deserves its own rows: a reply whose token has extra high bits and would fit the press only after narrowing. For `kToken`, which is 1712345678, the two values are 6007312974, which is 2^32 more, and 18446744075421897294, which is 2^64 more.

Take the reply with the token "6007312974" as an example. Narrowed to 32 bits it becomes 1712345678 and would pass for the waiting press, so its text would be typed for the wrong press. Compared in full it is another press's token, which the contract calls `Unreadable`, and the window gets the single call "idle". The new rows expect exactly that. I give both values as text and as a bare number, because a token is accepted in either form and the two probably take different paths through the handler.

The remaining token rows cover a negated token, a token of 0 while a press is waiting, and tokens that are null, a boolean or a list. The zero matters because 0 is the value that means no press as a press token. In a reply to a real press it has no such meaning: it is just a token that does not match, so the press still has to fail visibly and not be dropped.

On the text side, 42 is the only wrong type in the rows beside the new ones. Null is worth adding because some JSON access functions turn null into an empty string, which would look like a legitimate empty result. A list and an object complete the wrong types that a service could plausibly send. I also add an empty object, a result whose member names are capitalised, and a good result wrapped in a list, since none of them is a result in the agreed shape.

The bare codes need the strictest reading. For the reply "1\n" the contract gives `Unreadable`, because only the single byte "1" is a time-out. A handler that trimmed blanks would answer `TimedOut` and tell the user to check the network. The present rows would not notice, because "2", "x" and "10" contain nothing to trim. The new rows pin "1\n" and "0\n", the same digits followed by a NUL, " 1", a lone line end, a lone NUL, and the digits as JSON strings.

The rows with a NUL need care in how they are written. A `std::string` made from a plain literal stops at the first NUL, so "1\0" would silently become "1" and the row would test the wrong thing. The embedded-NUL reply already solves this with an explicit length, and I use the same form with lengths 2 and 1. The comment above the table should mention these rows too.

The same digits also have a harmless reading. A user can dictate "1" or "0", and then the digit is the text inside a proper result. Those replies have to be delivered, with "store 1" or "store 0" followed by "deliver". I add two escape cases beside the existing escaped text: line end, tab and backslash in one text, and a surrogate pair, which has to arrive as one four-byte UTF-8 character.

For the start-up stop, the rows have a result with token "0", the bare "0" and an empty reply. The contract does not depend on the reply at all when the press token is 0, so the bare "1", a numeric token 0, a result for a real press, a result without a token, garbage and a cut result should give `Dropped` with no calls as well. The result for a real press is the most useful of these, because it is well formed and would be tempting to deliver.

Cut replies do not suit the table, because a row holds one reply and therefore pins one cut point. A connection can break after any byte, so I prefer a separate test that walks every length from 1 up to one less than the full size and expects `Unreadable` and "idle" each time. Length 0 is left out on purpose, since an empty reply means `Unanswered`. The test first checks that the whole reply is delivered. Otherwise a mistake in the sample would make every cut fail for the wrong reason.

I choose three samples for that test: one with multi-byte characters and escapes, one with a numeric token that comes last, and one with the token first. In the numeric sample, the cut just before the closing brace already contains both members in full, so only the missing brace marks it as broken. Each cut is a `std::string_view` into the complete reply, so the missing bytes still lie right behind it in memory. The handler is promised `reply.size()` bytes, and one that read past that size would find a complete result and be caught. That calls for `<string_view>` among the includes.

I deliberately leave out inputs on which JSON readers differ, such as bytes after the closing brace, duplicate members or a lone surrogate, and I do not include a token with a plus sign. The contract does not settle them clearly enough for a test to choose an answer. Every expectation I add comes from the documented outcomes, so the handler itself should need no change. The suite still has to be run to confirm that, and a failing row would then point at a real deviation from the contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlomo {
@@ -45,7 +46,10 @@
     // start-up stop. Bare "1" and "0" have meanings, empty is Unanswered, and anything else is
     // Unreadable. For "only the low 32 bits": 5000000000 - 4294967296 = 705032704, the value
     // StopCommand sends, and it must not match the full token. The embedded-NUL reply is built
-    // with an explicit length of 34, so the NUL stays inside the string.
+    // with an explicit length of 34, so the NUL stays inside the string. The bare replies with a
+    // NUL give their length for the same reason.
+    // Two wrong tokens would pass for kToken if they were narrowed: 6007312974 is 2^32 + kToken,
+    // and 18446744075421897294 is 2^64 + kToken, which no 64-bit integer holds.
     const std::vector<Case> cases = {
         {"token as text", Reply("\"1712345678\"", "\"hello world\""), kToken, StopReply::Delivered,
          {"store hello world", "deliver"}},
@@ -54,6 +58,13 @@
          {"store 你好 wörld", "deliver"}},
         {"escaped text", Reply("\"1712345678\"", R"("a\"b\u00e9")"), kToken, StopReply::Delivered,
          {"store a\"bé", "deliver"}},
+        {"escaped line end, tab and backslash", Reply("\"1712345678\"", R"("a\n\tb\\c")"), kToken,
+         StopReply::Delivered, {"store a\n\tb\\c", "deliver"}},
+        {"escaped surrogate pair", Reply("\"1712345678\"", R"("\ud83d\ude00")"), kToken, StopReply::Delivered,
+         {"store 😀", "deliver"}},
+        // The bare digits are codes; the same digits as the text of a result are words.
+        {"the text is 1", Reply("\"1712345678\"", "\"1\""), kToken, StopReply::Delivered, {"store 1", "deliver"}},
+        {"the text is 0", Reply("\"1712345678\"", "\"0\""), kToken, StopReply::Delivered, {"store 0", "deliver"}},
         {"comments allowed", R"({"token":"1712345678", /* c */ "text":"x"})", kToken, StopReply::Delivered,
          {"store x", "deliver"}},
         {"token above 32 bits", Reply("\"5000000000\"", "\"x\""), 5000000000, StopReply::Delivered,
@@ -73,6 +84,25 @@
         {"no token", R"({"text":"x"})", kToken, StopReply::Unreadable, idle},
         {"no text", R"({"token":"1712345678"})", kToken, StopReply::Unreadable, idle},
         {"text not a string", Reply("\"1712345678\"", "42"), kToken, StopReply::Unreadable, idle},
+        // Tokens that lost bits or a sign would turn into the right one.
+        {"token 2^32 too high", Reply("\"6007312974\"", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"number 2^32 too high", Reply("6007312974", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"token past 64 bits", Reply("\"18446744075421897294\"", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"number past 64 bits", Reply("18446744075421897294", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"negative token", Reply("\"-1712345678\"", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"negative number", Reply("-1712345678", "\"x\""), kToken, StopReply::Unreadable, idle},
+        // 0 means "no press" only as the press token, not in a reply to a press that waits.
+        {"token 0 for a waiting press", Reply("\"0\"", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"number 0 for a waiting press", Reply("0", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"token null", Reply("null", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"token as boolean", Reply("true", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"token in a list", Reply("[1712345678]", "\"x\""), kToken, StopReply::Unreadable, idle},
+        {"text null", Reply("\"1712345678\"", "null"), kToken, StopReply::Unreadable, idle},
+        {"text in a list", Reply("\"1712345678\"", "[\"x\"]"), kToken, StopReply::Unreadable, idle},
+        {"text as object", Reply("\"1712345678\"", "{}"), kToken, StopReply::Unreadable, idle},
+        {"capitalised names", R"({"Token":"1712345678","Text":"x"})", kToken, StopReply::Unreadable, idle},
+        {"empty object", "{}", kToken, StopReply::Unreadable, idle},
+        {"result in a list", "[" + Reply("\"1712345678\"", "\"x\"") + "]", kToken, StopReply::Unreadable, idle},
 
         {"1: time-out", "1", kToken, StopReply::TimedOut, idle},
         {"0: nothing heard", "0", kToken, StopReply::NothingHeard, idle},
@@ -80,6 +110,16 @@
         {"2", "2", kToken, StopReply::Unreadable, idle},
         {"another single byte", "x", kToken, StopReply::Unreadable, idle},
         {"10", "10", kToken, StopReply::Unreadable, idle},
+        // The codes are exactly one byte: nothing is trimmed and no NUL ends a reply.
+        {"1 and a line end", "1\n", kToken, StopReply::Unreadable, idle},
+        {"0 and a line end", "0\n", kToken, StopReply::Unreadable, idle},
+        {"1 and a NUL", std::string("1\0", 2), kToken, StopReply::Unreadable, idle},
+        {"0 and a NUL", std::string("0\0", 2), kToken, StopReply::Unreadable, idle},
+        {"1 after a blank", " 1", kToken, StopReply::Unreadable, idle},
+        {"only a line end", "\n", kToken, StopReply::Unreadable, idle},
+        {"only a NUL", std::string("\0", 1), kToken, StopReply::Unreadable, idle},
+        {"1 as JSON string", "\"1\"", kToken, StopReply::Unreadable, idle},
+        {"0 as JSON string", "\"0\"", kToken, StopReply::Unreadable, idle},
         {"garbage", "garbage\x01\xff", kToken, StopReply::Unreadable, idle},
         {"JSON array", "[1,2]", kToken, StopReply::Unreadable, idle},
         {"JSON string", "\"hello\"", kToken, StopReply::Unreadable, idle},
@@ -93,6 +133,12 @@
         {"no press yet: a result", Reply("\"0\"", "\"x\""), 0, StopReply::Dropped, {}},
         {"no press yet: 0", "0", 0, StopReply::Dropped, {}},
         {"no press yet: closed", "", 0, StopReply::Dropped, {}},
+        {"no press yet: 1", "1", 0, StopReply::Dropped, {}},
+        {"no press yet: a result, token as number", Reply("0", "\"x\""), 0, StopReply::Dropped, {}},
+        {"no press yet: a result for a press", Reply("\"1712345678\"", "\"x\""), 0, StopReply::Dropped, {}},
+        {"no press yet: a result without a token", R"({"text":"x"})", 0, StopReply::Dropped, {}},
+        {"no press yet: garbage", "garbage\x01\xff", 0, StopReply::Dropped, {}},
+        {"no press yet: a cut result", R"({"text":"x","tok)", 0, StopReply::Dropped, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +150,32 @@
     }
 }
 
+// A connection can break after any byte, also inside an escape or a character of several bytes.
+// However much arrived, a cut result fails the press and none of its text is stored.
+TEST(StopReplyTest, AResultCutAfterAnyByteIsUnreadable) {
+    const std::string replies[] = {
+        Reply("\"1712345678\"", R"("你好 a\"b\u00e9")"),
+        Reply("1712345678", "\"hello\""),
+        R"({"token":"1712345678","text":"hello"})",
+    };
+    const Calls idle = {"idle"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        // The whole reply is good, so each failure below comes from the cut alone.
+        testing::RecordingResultOperations whole;
+        EXPECT_EQ(HandleStopReply(reply, kToken, whole), StopReply::Delivered);
+        // From 1: a reply of length 0 is Unanswered. The view leaves the missing bytes right
+        // behind the cut, where a handler that ignored the size would find them.
+        for (size_t length = 1; length < reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view cut = std::string_view(reply).substr(0, length);
+            testing::RecordingResultOperations window;
+            EXPECT_EQ(HandleStopReply(cut, kToken, window), StopReply::Unreadable);
+            EXPECT_EQ(window.calls(), idle);
+        }
+    }
+}
+
 // EXPECT_EQ on char16_t pointers compares addresses, so StopReplyMessage must return these exact
 // constants. Delivered and Dropped must return nullptr.
 TEST(StopReplyTest, EveryOutcomeButADeliveryAndTheStartUpStopIsTold) {
